When the load benchmark finds a register missing or a key used twice, it reports only how many. Name each missing register and both records of a clash on standard error, so that a failing run can be traced. Check the single client's registers by name too.

After the runs, the present code reads the data file, collects the first field of each record in `keys` and the second in `names`, and then works with totals. `lost` is the difference between `wanted` and `lines`, `duplicateKeys` is the difference between `lines` and `keys.size()`, and `allThere` is one flag for the names of the concurrent clients. None of these says which register went wrong. The data file probably lies in the benchmark's `ScratchDir`, which removes its folder when the object goes, so the evidence is gone once the program ends.

The information is already at hand in these loops, so I report it there instead of keeping the folder, which would leave files behind and still require a search by hand. For a clash, the name of the second record alone is not enough, because what matters is which two clients got the same key. I therefore turn `keys` into a map from each key to the name in its first record. Its size is still the number of distinct keys, so `duplicateKeys` keeps its value.

Suppose `c3n5` is missing. Today `allThere` becomes false and `lost` is 1, with no name; with the change, standard error also says that register `c3n5` is not in the data file. Suppose `c0n1` and then `c7n1` are stored under key 12. Today `duplicateKeys` is 1; it stays 1, and a line now names the key and both records. A record without a second field is shown with an empty name and still adds nothing to `names`.

The single client's names, `one0` onwards, are not looked up today. If `one7` is missing while `one8` is stored twice under different keys, the totals match and `allThere` stays true. I look these names up as well, using `write1.size()` as their count, so this case now sets `allThere` to false. That flag probably feeds the printed lost-records figure and the exit code further down, so both can change when a single client's register is missing. A test should pin down that a clean data file produces neither message, and that a missing `one7` is named.

@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -219,19 +220,30 @@
 
     // Every register once, each under its own key.
     pfs::ReadFile(dataFile, data);
-    std::set<std::string> keys, names;
+    std::map<std::string, std::string> keys;  // each key with the name in its first record
+    std::set<std::string> names;
     std::size_t lines = 0;
     for (const std::string& line : SplitLines(data)) {
         if (line.empty()) continue;
         ++lines;
         const std::vector<std::string> f = SplitTabs(line);
-        keys.insert(f[0]);
+        const std::string name = f.size() > 1 ? f[1] : std::string();
+        const auto [first, fresh] = keys.emplace(f[0], name);
+        if (!fresh)
+            std::fprintf(stderr, "bench load: key %s of record %s is already that of record %s\n", f[0].c_str(),
+                         name.c_str(), first->second.c_str());
         if (f.size() > 1) names.insert(f[1]);
     }
     const std::size_t wanted = lines0 + write1.size() + writeN.size();
     bool allThere = true;
+    auto expect = [&](const std::string& name) {
+        if (names.count(name)) return;
+        std::fprintf(stderr, "bench load: register %s is not in the data file\n", name.c_str());
+        allThere = false;
+    };
+    for (std::size_t i = 0; i < write1.size(); ++i) expect("one" + std::to_string(i));
     for (int c = 0; c < kClients; ++c)
-        for (int i = 0; i < 16; ++i) allThere = allThere && names.count("c" + std::to_string(c) + "n" + std::to_string(i));
+        for (int i = 0; i < 16; ++i) expect("c" + std::to_string(c) + "n" + std::to_string(i));
     const long lost = static_cast<long>(wanted) - static_cast<long>(lines);
     const long duplicateKeys = static_cast<long>(lines) - static_cast<long>(keys.size());
 
